The bitmap file tests cover pictures that arrive through the path input, the clipboard or a stored record, but not pictures that are dropped onto the component. A drop can carry a file or a finished bitmap, and a mistake in either would go unnoticed today. Please cover both. The tests should show that the drop answers with the picture now shown, shares pool entries by pixels, replaces an earlier picture or a privately written copy, and is stored by pool position. A path that cannot be loaded, dropped onto an empty component, should give no picture and send nothing.

The component has two entry points for drops, `TakePictureFile` for a path and `TakePicture` for a bitmap, and both answer with the picture that is shown afterwards. The comment at the top of this file lists what the tests are about and ends with pasting from another program's clipboard, with no word about drops. These two functions are the way the schematic hands pictures over, so they deserve the same scrutiny as the load trigger.

A drop differs from a load in one observable way: it returns a `const Gdiplus::Bitmap*`. The caller gets a plain bitmap, not a `CPoolBitmap`. The existing `PixelAt` accepts only a `CPoolBitmap` and reads its drawing, so it cannot look at that answer. A test that checked only for a non-null answer would accept any bitmap at all, including a stale one.

I therefore split `PixelAt` into two overloads. One takes a `const Bitmap*` and does the reading; the other takes the `CPoolBitmap` as before and passes its drawing on, or null when there is no value. The result for existing callers stays the same. A null value gives 0 under the present lines because the condition fails, and it gives 0 under the new lines because the null pointer reaches the other overload, where the check on `picture` fails. For a value with a red drawing, both forms return `0xFF` alpha with full red.

The alternative is to compare the returned pointer with `GetDrawing()` of the shown value. I decide against it, because the contract says that the answer is the picture shown, not which of the two bitmaps an entry holds is handed out. Size and pixel are what a caller relies on, so the test should pin those and leave the choice of object to the component.

Each successful drop needs the same checks: the answer exists, it has the expected width and height, its last pixel has the expected colour, and the component's three outputs agree. I put these into one fixture helper, `ExpectShown`, beside the other helpers. It stops on a null answer, since the size checks right after that dereference it. It reads the pixel at `w - 1`, `h - 1`, the far corner, so a picture that is too small shows up in the colour as well as in the size.

The first new test is about files. One component loads a 5 by 3 red PNG through its trigger, and another receives the same path as a drop. The pool shares entries by pixels, so I expect one entry with a reference count of 2. Then a 2 by 2 blue file is dropped onto the second component. The pool should now hold two entries, and the red one should be back at a count of 1. That last count is the important one, because a drop that forgot to release the previous picture would still look right on the outputs.

The second new test is about bitmaps without a file. A 6 by 4 red bitmap is dropped onto the first component and should become pool entry 0. Its record should then be the seven bytes 0, 0, 1, 0, 0, 0, 0: two property bytes, the pooled byte, and the four-byte position. This shows that a dropped picture is stored as a position like a loaded one, and does not travel as PNG bytes of its own.

Ownership is the edge case in that test. `TakePicture` takes the bitmap over, so the test passes a fresh `Solid` bitmap and never deletes it. When a second, separate bitmap with equal pixels is dropped onto another component, the pool keeps its existing entry, and freeing the surplus bitmap is still the component's business. I say this in a comment, because a reader could otherwise take the missing delete for a leak in the test. The entry must be the same one, with a count of 2, until a blue bitmap replaces it in the second component and the count falls to 1.

A private copy is the other state that a drop has to replace. The test on written pixels ends with a record being read back, while `a` still shows its own copy with a blue pixel at 1, 1. That is the right moment to drop the original red file onto `a`. If the private copy survived, the outputs would go on showing blue at that pixel, even though the pool entry was correct. I expect `a` to be at the `shared` entry again, with a count of 2 together with `b`, and the pixel at 1, 1 to be red.

The far corner that `ExpectShown` reads is red both in the written copy and in the file, so the helper alone would not catch a surviving copy. That is why the written-pixel test also reads 1, 1 explicitly after the drop.

For failures I reuse the loop over bad paths. At its end the component is already empty, because the failed load leaves no entry and a width and height of 0. Dropping the same `bad` path at that point should answer null, leave the entry null and keep the trigger count at 0. The count is still meaningful there, since the failed load before it also has to leave it at 0. Starting from an empty component also means that a null answer cannot be confused with the release of an old picture, which the loop checks separately for the load trigger.

I do not assert how many triggers a successful drop fires. The interface promises that nothing is sent when a file cannot be loaded, and that is the part I can pin down firmly; for success the checks pull the outputs instead. Nothing in the component has to change for these cases, and the existing checks keep their meaning. The comment at the top of the file gains the drops, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bitmap file property: pictures loaded from files into the engine's pool (one
 // entry however often it is used), cleared, kept across a detach, made private before
 // a pixel is written, stored as a pool position or as PNG bytes, read back from every
-// record form (corrupt ones included) and pasted from another program's clipboard.
+// record form (corrupt ones included), dropped onto the component as a file or as a
+// bitmap, and pasted from another program's clipboard.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,12 +50,16 @@
 }
 std::vector<BYTE> Png(int w, int h, ARGB colour) { return Encoded(w, h, colour, "image/png"); }
 
-ARGB PixelAt(const CPoolBitmap* value, int x, int y) {
-  // A missing value or drawing gives 0, a transparent black that equals neither test colour, so a
+ARGB PixelAt(const Bitmap* picture, int x, int y) {
+  // A missing picture gives 0, a transparent black that equals neither test colour, so a
   // comparison fails instead of crashing.
   ARGB c = 0;
-  if (value && value->GetDrawing()) value->GetDrawing()->GetPixel(x, y, &c);
+  if (picture) picture->GetPixel(x, y, &c);
   return c;
+}
+// The same for a value's drawing; a missing value counts as a missing picture.
+ARGB PixelAt(const CPoolBitmap* value, int x, int y) {
+  return PixelAt(value ? value->GetDrawing() : nullptr, x, y);
 }
 
 class BitmapFile : public ProbedModuleTest {
@@ -122,6 +127,16 @@
       EXPECT_EQ(receiver->calls[(size_t)i].pin, i);
       EXPECT_EQ(receiver->calls[(size_t)i].stamp, receiver->calls[0].stamp);
     }
+  }
+  // What a drop answered and what the outputs give afterwards are the same picture of one colour.
+  void ExpectShown(const Bitmap* answer, CInst* c, int w, int h, ARGB colour) {
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ((int)answer->GetWidth(), w);
+    EXPECT_EQ((int)answer->GetHeight(), h);
+    EXPECT_EQ(PixelAt(answer, w - 1, h - 1), colour);
+    EXPECT_EQ(Width(c), w);
+    EXPECT_EQ(Height(c), h);
+    EXPECT_EQ(PixelAt(Value(c), w - 1, h - 1), colour);
   }
   std::vector<BYTE> Stored(CInst* c) {
     CMemFile file;
@@ -194,6 +209,10 @@
     EXPECT_EQ(Value(file), nullptr);
     EXPECT_EQ(Width(file), 0);
     EXPECT_EQ(Height(file), 0);
+    // The same path dropped onto the component, which is empty by now, gives no picture either.
+    EXPECT_EQ(file->TakePictureFile(CString(bad.c_str())), nullptr);
+    EXPECT_EQ(file->GetEntry(), nullptr);
+    EXPECT_EQ(receiver->Count("trigger"), 0) << "a failed drop sends nothing";
   }
 }
 
@@ -253,6 +272,12 @@
   EXPECT_EQ(LoadInto(back, record, 175), 0u);
   EXPECT_EQ(PixelAt(Value(back), 1, 1), kBlue);
   EXPECT_EQ(PixelAt(Value(back), 0, 0), kRed);
+
+  // The file dropped onto the writer takes the place of the private copy.
+  ExpectShown(a->TakePictureFile(CString(png.c_str())), a, 3, 3, kRed);
+  EXPECT_EQ(a->GetEntry(), shared);
+  EXPECT_EQ(shared->GetRefCount(), 2);
+  EXPECT_EQ(PixelAt(Value(a), 1, 1), kRed) << "the written pixel went with the copy";
 }
 
 TEST_F(BitmapFile, RecordsGivePoolPositionsOrPngBytes) {
@@ -329,6 +354,48 @@
   }
 }
 
+TEST_F(BitmapFile, ADroppedFileSharesThePoolEntryOfALoadedOne) {
+  const std::string png = Write("red.png", Png(5, 3, kRed));
+  CInstBitmapFile* loaded = File();
+  CInstBitmapFile* dropped = File(false);
+  Load(loaded, 0, png);
+  CPoolBitmap* red = loaded->GetEntry();
+  ASSERT_NE(red, nullptr);
+  // The second component's path input stays empty, since the drop itself names the file.
+  ExpectShown(dropped->TakePictureFile(CString(png.c_str())), dropped, 5, 3, kRed);
+  EXPECT_EQ(dropped->GetEntry(), red);
+  EXPECT_EQ(Pool().GetCount(), 1);
+  EXPECT_EQ(red->GetRefCount(), 2);
+
+  // Another file replaces the first one and gives its reference back.
+  const std::string other = Write("blue.png", Png(2, 2, kBlue));
+  ExpectShown(dropped->TakePictureFile(CString(other.c_str())), dropped, 2, 2, kBlue);
+  EXPECT_EQ(loaded->GetEntry(), red);
+  EXPECT_EQ(red->GetRefCount(), 1);
+  EXPECT_EQ(Pool().GetCount(), 2);
+}
+
+TEST_F(BitmapFile, ADroppedBitmapIsPooledByItsPixelsAndStoredByPosition) {
+  CInstBitmapFile* a = File(false);
+  CInstBitmapFile* b = File(false);
+  // The component takes each bitmap over, also one that the pool already has an equal of, so
+  // nothing is deleted here.
+  ExpectShown(a->TakePicture(Solid(6, 4, kRed)), a, 6, 4, kRed);
+  CPoolBitmap* red = a->GetEntry();
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(Pool().IndexOf(red), 0);
+  EXPECT_EQ(Stored(a), (std::vector<BYTE>{0, 0, 1, 0, 0, 0, 0}));
+
+  ExpectShown(b->TakePicture(Solid(6, 4, kRed)), b, 6, 4, kRed);
+  EXPECT_EQ(b->GetEntry(), red);
+  EXPECT_EQ(red->GetRefCount(), 2);
+  EXPECT_EQ(Pool().GetCount(), 1);
+
+  ExpectShown(b->TakePicture(Solid(2, 2, kBlue)), b, 2, 2, kBlue);
+  EXPECT_EQ(red->GetRefCount(), 1) << "the replaced picture was released";
+  EXPECT_EQ(Pool().GetCount(), 2);
+}
+
 TEST_F(BitmapFile, APasteWithoutASchematicWindowDoesNothing) {
   CInstBitmapFile* file = File();
   file->L2R_TriggerId(engine->NextStamp(), CInstBitmapFile::IN_PASTE);
